When dunst fails to start or displays the wrong number of messages, the notification test reports only a bare false. An unanswered count query even passes for zero messages. The failure text should say what went wrong, and zero should need a real answer.

The `Daemon` constructor starts dunst and waits for `org.freedesktop.Notifications` to be registered, but it discards what `waitFor` returns. If dunst is not installed, the wait runs out silently and the test carries on without a daemon. The first sign of trouble is then a later check, probably `shows(1)`, which returns a plain `bool`. A failed assertion on it says false, but not whether dunst displayed two messages, displayed none or was never there.

`shows` also has a gap in how it reads the answer. It calls `toInt()` on the output of `control`, and `toInt()` gives 0 for text that is not a number. If dunstctl prints nothing, the output is empty, so `shows(0)` is true today although nobody confirmed that the messages are gone. With the `isNumber` flag, an empty answer matches no count, and `shows(0)` fails with `dunstctl last answered ""`. An answer of `0` still satisfies `shows(0)`. An answer of `2` to `shows(1)` fails both before and after, but the text now contains the 2.

I return `testing::AssertionResult` from `shows` because it works inside `ASSERT_TRUE` just as a `bool` does, so the places that call it can stay as they are. Attaching a message at each call would repeat the text and would not have the last answer at hand. In the constructor I use `EXPECT_TRUE`, because the fatal `ASSERT_TRUE` contains a `return` with a value and does not compile there. The test therefore continues after a failed start, but the first failure it prints names the cause.

The start-up text carries both `errorString()` and dunst's standard error. The first explains a program that cannot be launched, and the second explains one that launches and then gives up. If dunst is merely slow, `errorString()` is just a generic phrase, which is harmless. The existing test already covers the passing path with real counts, so I see no need for a separate case.

@@ -31,12 +31,15 @@
         std::ofstream(config) << "[global]\nmonitor=0\nfollow=none\nidle_threshold=0\ndmenu="
                               << chooser.string() << "\n[urgency_normal]\ntimeout=0\n";
         m_process.start("dunst", {"-config", QString::fromStdString(config.string())});
-        WindowHarness::waitFor([] {
+        bool registered = WindowHarness::waitFor([] {
             return QDBusConnection::sessionBus()
                 .interface()
                 ->isServiceRegistered("org.freedesktop.Notifications")
                 .value();
         });
+        EXPECT_TRUE(registered) << "dunst did not take org.freedesktop.Notifications: "
+                                << m_process.errorString().toStdString() << "\n"
+                                << m_process.readAllStandardError().toStdString();
     }
     ~Daemon() {
         m_process.terminate();
@@ -48,10 +51,18 @@
         dunstctl.waitForFinished(5000);
         return dunstctl.readAllStandardOutput().trimmed();
     }
-    static bool shows(int count) {
-        return WindowHarness::waitFor([&] {
-            return control({"count", "displayed"}).toInt() == count;
+    // Waits until dunst says it displays `count` messages; a failure quotes its last answer.
+    static testing::AssertionResult shows(int count) {
+        QByteArray answer;
+        bool reached = WindowHarness::waitFor([&] {
+            answer = control({"count", "displayed"});
+            bool isNumber = false;  // no answer at all is not a count of 0
+            return answer.toInt(&isNumber) == count && isNumber;
         });
+        if (reached) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << count << " displayed message(s), dunstctl last answered \""
+               << answer.toStdString() << "\"";
     }
 
   private:
